The tests for `NameKeyReport` capture keys one at a time. Chords of several keys are checked only from hand-written reports, so no test compares a chord pressed key by key with the name its report gets. That is where the two can differ: the row text follows the order of the key presses, while the report name puts modifiers first.

Please cover captured chords of two and three keys, including ones where a modifier goes down out of order. For each, check both the row text and the report name. Also cover hand-written reports with two modifiers, one of them mixing left-hand and right-hand modifiers.

The test that feeds real captures into `NameKeyReport` handles one table row per pass. It builds a temp directory, a model, a `CaptureState`, a `OneRowHost` and a `KeyChordCapture`, then sends exactly one `KeyDown` and one `KeyUp` for `key`. With only one key in the chord, the row text and the report cannot disagree about order, so the ordering rule is not exercised through the capture.

That rule is part of what `NameKeyReport` promises. Its header says that a report keeps no order between modifiers and keys, so the modifiers come first by their bits, and then the keys follow as the report holds them. The row text, on the other hand, is built while the keys go down. The two texts are therefore equal for some chords and deliberately different for others, and I want both outcomes written down.

Take Shift, then Ctrl, then C. The row should read `Shift|Ctrl|C|,`. The recorded report should be 01 03 00 06 followed by zeros, because Shift and Ctrl are only bits 02 and 01 of one byte, and its name should be `Ctrl|Shift|C|,`. The present loop can only press these three keys in three separate passes, each with its own model, so it never produces that report.

A second useful input is A, then Ctrl, then C. Here the modifier arrives between two ordinary keys. The row should read `A|Ctrl|C|,`, while the report holds the usages 04 and 06 with modifier bit 01 and should be named `Ctrl|A|C|,`. This pins two things at once: Ctrl moves to the front, and A stays ahead of C. I also want Ctrl then C, and C then A, as cases where both texts agree. C then A matters because a name that sorted the usages would still pass with A before C.

To press several keys I need the same setup that the single-key loop has inline. Copying it into a second test would leave two versions of the capture sequence to keep in step, so I move it into a helper, `CaptureKeys`, which takes the keys in press order. The single-key test then passes a list of one key and gets the same two events as today. The assertion on the number of recorded reports and the use of `model.Text(1)` can stay as they are if the helper returns the `KeySlotsModel` itself. The temp directory is gone by then, but reading the slot's text and reports only touches what the model holds in memory.

The helper releases only the last key. `KeyChordCapture` documents that a chord is closed at its first release and that further keys are refused until the slot is emptied, so one `KeyUp` is enough to get the closing comma and the recorded report. Releasing the remaining keys would bring in how the capture treats later releases, which is a separate question and should not decide whether a naming test passes.

For the chord test I write the four keys as `VirtualKeyRow` values with their virtual keys and set-1 scan bytes: 11 and 1D for Ctrl, 10 and 2A for Shift, 41 and 1E for A, 43 and 2E for C, all hexadecimal. Searching `VirtualKeyTable` for them would also work, but it needs a lookup and a decision about a missing row, and the literals keep the presses readable beside the expected texts.

The table of hand-written reports gains two rows. Modifier byte 03 with usages 04 and 06 should give `Ctrl|Shift|A|C|,`. Byte 12 combines left Shift with right Ctrl and should give `Shift|Ctrl|A|C|,`, since the left-hand modifiers are named before the right-hand four. The neighbouring rows with modifiers 01 and 05 do not distinguish left from right. The capture table describes only left-hand or main-block keys where two share a virtual key, so a hand-written report is the natural place for the mixed case.

Each chord case should assert that exactly one report was recorded before reading it, because `front()` on an empty list would be undefined. It should then compare the row text and the report name separately, so that a failure shows whether the capture or the naming changed. I keep Windows and Alt out of the captured chords, because some of their combinations are ready-made actions with names of their own, and those would hide the ordering I want to see.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keys/KeyChordCapture.h"
 #include "keys/KeyReportName.h"
@@ -14,6 +15,9 @@
     const std::pair<KeyReport, std::string> cases[] = {
         {{0x01, 0x01, 0x00, 0x06, 0, 0, 0, 0}, "Ctrl|C|,"},
         {{0x01, 0x05, 0x00, 0x4C, 0, 0, 0, 0}, "Ctrl|Alt|Del|,"},
+        {{0x01, 0x03, 0x00, 0x04, 0x06, 0, 0, 0}, "Ctrl|Shift|A|C|,"},
+        // Left Shift with right Ctrl: the left-hand modifiers come before the right-hand ones.
+        {{0x01, 0x12, 0x00, 0x04, 0x06, 0, 0, 0}, "Shift|Ctrl|A|C|,"},
         {{0x01, 0xFF, 0x00, 0x00, 0, 0, 0, 0}, "Ctrl|Shift|Alt|Windows|Ctrl|Shift|Alt|Windows|,"},
         {{0x01, 0x00, 0x00, 0x28, 0x2C, 0x31, 0x2E, 0x57}, "Ret|SPACE|\\|+|+|,"},
         // Keys sharing a capture name: "/ ?" and keypad "/"; keypad 5 (CLEAR without NumLock).
@@ -43,6 +47,21 @@
     void ShowMessage(MessageId) override {}
 };
 
+// The key slots once the keys have gone down in the order given, with row 1 current, and the
+// release of the last one has closed the chord.
+KeySlotsModel CaptureKeys(const std::vector<VirtualKeyRow>& keys) {
+    TempDirectory directory;
+    KeySlotsModel model{SlotMap(directory.Path())};
+    CaptureState state;
+    OneRowHost host;
+    KeyChordCapture capture(model, state, host);
+    for (const VirtualKeyRow& key : keys) {
+        capture.OnKeyEvent({KeyEventKind::KeyDown, key.virtualKey, key.keyCode});
+    }
+    capture.OnKeyEvent({KeyEventKind::KeyUp, keys.back().virtualKey, keys.back().keyCode});
+    return model;
+}
+
 // Every key the capture takes, pressed alone: the report it records is named as the row
 // showed it, but where the report cannot tell the key from another or is a ready-made action.
 TEST(KeyReportName, EveryCapturedKeyReadsAsItWasCaptured) {
@@ -55,13 +74,7 @@
     };
     for (const VirtualKeyRow& key : VirtualKeyTable) {
         SCOPED_TRACE(key.name);
-        TempDirectory directory;
-        KeySlotsModel model{SlotMap(directory.Path())};
-        CaptureState state;
-        OneRowHost host;
-        KeyChordCapture capture(model, state, host);
-        capture.OnKeyEvent({KeyEventKind::KeyDown, key.virtualKey, key.keyCode});
-        capture.OnKeyEvent({KeyEventKind::KeyUp, key.virtualKey, key.keyCode});
+        const KeySlotsModel model = CaptureKeys({key});
         ASSERT_EQ(model.Reports(1).RecordedReports().size(), 1u);
 
         std::string expected = model.Text(1);
@@ -72,5 +85,31 @@
     }
 }
 
+// The row shows a chord's keys as they went down; its report keeps no order between modifiers
+// and keys, so the report's name puts the modifiers first.
+TEST(KeyReportName, CapturedChordReadsWithItsModifiersFirst) {
+    const VirtualKeyRow ctrl{0x11, 0x1D, "Ctrl"};
+    const VirtualKeyRow shift{0x10, 0x2A, "Shift"};
+    const VirtualKeyRow a{0x41, 0x1E, "A"};
+    const VirtualKeyRow c{0x43, 0x2E, "C"};
+    const struct {
+        std::vector<VirtualKeyRow> pressed;
+        std::string rowText;
+        std::string reportName;
+    } cases[] = {
+        {{ctrl, c}, "Ctrl|C|,", "Ctrl|C|,"},
+        {{c, a}, "C|A|,", "C|A|,"},
+        {{shift, ctrl, c}, "Shift|Ctrl|C|,", "Ctrl|Shift|C|,"},
+        {{a, ctrl, c}, "A|Ctrl|C|,", "Ctrl|A|C|,"},
+    };
+    for (const auto& [pressed, rowText, reportName] : cases) {
+        SCOPED_TRACE(rowText);
+        const KeySlotsModel model = CaptureKeys(pressed);
+        ASSERT_EQ(model.Reports(1).RecordedReports().size(), 1u);
+        EXPECT_EQ(model.Text(1), rowText);
+        EXPECT_EQ(NameKeyReport(model.Reports(1).RecordedReports().front()), reportName);
+    }
+}
+
 }  // namespace
 }  // namespace varnok
